The settings dialog writes every box change into the tasks and recalculates each task's estimated output size, but the dialog itself shows no size. A user choosing a bit rate or resolution therefore can't judge the result without looking back at the main window.

Please show the selected item's estimated size in the "Other" panel and keep it current when a box changes or Default is pressed. When the list holds several items, also show the total for the list, but only if every item has a usable estimate. If the selected item has none, show nothing there.

The figure the user needs already exists. When a box changes, Video_size1Change runs ApplyBoxesTo on each task and its parts, and the task's OutSizeText holds the resulting estimate. The handler then emits TasksChanged and calls Ostrelin->update(), so the main window is repainted. The dialog's paintEvent draws the three panels and a separator line, and nothing in that part of it reads OutSizeText. The gap is purely one of display, so I don't need a new calculation.

I draw the text in paintEvent rather than adding a QLabel. A label would need a pointer in the class, or a lookup by object name, and code to push text into it from every path that changes an estimate. Drawing reads the task at the moment of painting, so no second copy of the value can go stale. It also fits the panels, whose titles are painted in the same function. The "Other" panel is only partly used, so the caption and value go in its right half, in a 24-pixel band starting at y = 320.

The cost of painting is that the form must be told to repaint. Video_size1Change calls update() on the main window but not on the dialog, and a changed combo box repaints only itself. I therefore call the dialog's own update() once the loop over the tasks is finished. DEFAULT_BUTTONClick needs the same call, because it sets its boxes with Filling on, and the change handler leaves the tasks alone in that state. ApplyToAllTasks has by then given the tasks new estimates. Cancel closes the dialog right after restoring the old values, so the next opening should paint afresh without any extra call.

The settings apply to the whole list, so a single item's size tells only part of the story. I add up the top-level tasks only: a merged task's estimate is already the sum of its parts, and counting the parts again would double it. For the arithmetic I use SizeTextToMB and SizeTextMB, which the profile menu header already declares, so units are read and written as in the rest of the program.

With one task whose OutSizeText is "734 MB", the panel shows no size today; afterwards it shows "Estimated Size:" followed by "734 MB". With a second task at "1.2 GB", the sum is 734 plus 1228.8, or 1962.8 megabytes. The line then reads "734 MB (all items: 1.9 GB)", assuming SizeTextMB rounds to one decimal, as its documented examples suggest.

SizeTextToMB returns 0 for a text it cannot read, which covers an empty estimate, for instance on an item that has not been probed yet. Adding 0 silently would make the total too low while it still looked complete, so one such item suppresses the total and leaves the selected item's figure alone. The same test on the selected item leaves the panel as it is today. A clip so small that its text reads as zero is treated the same way, which I accept because a zero tells the user nothing. If the task list is empty, SelectedTask returns null and nothing is drawn.

The order inside paintEvent matters. The unskinned frame is drawn by drawRect with whatever pen was set last, which is the theme::Border pen used for the separator. If I drew my text after that separator, the outer frame would take on the text colour. So the estimate comes before the pen is set for the line. A long value is elided to its rectangle, so it cannot run past the panel's edge.

The helper that builds the text is local to this source file, so a test has to go through the widget. It can put a task in the list, grab the dialog, change video_quality1, and check that the value area looks different. It should also compare a list of two readable estimates with one where the second OutSizeText is empty, and confirm that an empty list leaves the area blank. The stored task values and the signals stay the same, so checks on those should not be affected.

@@ -167,6 +167,25 @@
     // and text drawn here.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The selected task's estimated size, followed by the sum over the list when it holds more than
+// one task: "734 MB (all items: 1.9 GB)". Empty when the selected task has no usable estimate.
+QString EstimateLine(const TDVDItem& selected, const TTaskList& tasks) {
+    if (SizeTextToMB(selected.OutSizeText) <= 0)
+        return {};
+    if (tasks.size() < 2)
+        return selected.OutSizeText;
+    // Only the list's own tasks are added: a merged task's estimate already covers its parts.
+    double total = 0;
+    for (const auto& task : tasks) {
+        const double megabytes = SizeTextToMB(task->OutSizeText);
+        // A sum that misses a task would be too low, so it is left out altogether.
+        if (megabytes <= 0)
+            return selected.OutSizeText;
+        total += megabytes;
+    }
+    return QStringLiteral("%1 (all items: %2)").arg(selected.OutSizeText, SizeTextMB(total));
+}
 
 // The title bar's close button when the skin has no picture for it.
 QPixmap CloseStrip() {
@@ -358,6 +377,23 @@
         p.drawText(QRect(g.box.left() + 12, g.box.top() + 4, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(g.title).toUpper());
     }
+    // The estimate stands in the free right half of the "Other" panel. It is read from the task at
+    // each painting, so whoever changes the estimates only has to call update().
+    if (const TDVDItem* task = SelectedTask()) {
+        const QString size = EstimateLine(*task, Ostrelin->TaskList);
+        if (!size.isEmpty()) {
+            p.setPen(theme::TextDim);
+            p.setFont(LabelFont());
+            p.drawText(QRect(326, 320, 98, 24), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Estimated Size:"));
+            const QRect value(428, 320, 205, 24);
+            p.setPen(theme::Text);
+            p.setFont(theme::UiFont(12));
+            p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(size, Qt::ElideRight, value.width()));
+        }
+    }
+    // This pen also draws the frame below.
     p.setPen(theme::Border);
     p.drawLine(1, 414, width() - 2, 414);
     if (!skinned) {
@@ -495,6 +531,8 @@
             ApplyBoxesTo(*part, false, dvd);
         ApplyBoxesTo(*task, merged, dvd);
     }
+    // The dialog paints the new estimate itself.
+    update();
     if (Ostrelin->PRO_MENU)
         emit Ostrelin->PRO_MENU->TasksChanged();
     Ostrelin->update();
@@ -586,6 +624,8 @@
         task->OutAspect = QStringLiteral("Auto");
         task->OutVolume = -1;
     }
+    // With Filling set, the box handlers have not asked for the new estimate to be painted.
+    update();
     emit menu.TasksChanged();
     Ostrelin->update();
 }
